A wake-up registered with onCancel cannot safely let go of a registration on the same token. If it drops its own registration, or the last reference to the object that owns it, the cancelling thread blocks on a mutex it already holds. The same happens when onCancel runs the wake-up at once because the token is already cancelled and the wake-up drops another registration. Please make dropping registrations from inside a wake-up safe in both cases. Removing a registration from another thread must still guarantee that its wake-up is not running and will not run later.

The trouble is in how cancel holds its lock. It takes the state's mutex with a lock_guard, sets the flag, notifies changed, and then calls every entry of wakeUps while the mutex is still held. Registration::reset takes the same mutex before it erases its entry. When a wake-up causes a reset on the cancelling thread, that thread locks a std::mutex it already owns. The standard calls this undefined behaviour, and in practice the thread hangs.

This does not need a careless wake-up. In model_clock.cpp, a sleep object stores the registration it gets from its own token, and the wake-up captures a weak pointer. The wake-up probably locks that pointer to reach the object. If the other owners let go in the meantime, the temporary strong reference is the last one, and its release destroys the object and its registration inside the wake-up. The comment in the header says that wake must not use the token, but that hardly warns anyone about a destructor.

The simplest case is one registration with id 1 whose wake-up destroys that registration. Today cancel locks the mutex, calls the wake-up, reset tries to lock the mutex again, and cancel never returns. Even with a recursive mutex this would be wrong, because erase would destroy the std::function while it is executing and invalidate the iterator of the range-for loop. That rules out the smallest change, which is to swap the mutex type.

So the wake-ups have to run without the mutex. Copying the map and calling the copies is not enough either, because a registration could then be removed on another thread while its copy is still waiting to be called, or is being called. Instead, cancel extracts one map node at a time, records its id in runningID, and unlocks only for the call. Entries that are still in the map stay removable, and the node keeps the executing function alive even if its registration goes away.

With the lock gone, reset needs another way to keep its promise. It extracts its entry, and then waits on a condition variable until runningID differs from its own id. If the wake-up is running on another thread, reset therefore returns only after it has finished. If reset is called on the thread recorded in runningThread, it skips the wait, since it would be waiting for itself. A stale runningThread does no harm after cancel has ended, because runningID is then 0 and no reset has anything to wait for.

With these rules the example ends as it should. cancel extracts id 1, sets runningID to 1 and unlocks. The nested reset finds no entry and returns without waiting, and cancel then sets runningID back to 0 and finds the map empty. With ids 1 and 2, where the first wake-up drops the second registration, the present lines hang in the same way. The new ones remove id 2 from the map during the first call, so the loop ends and the second wake-up never runs.

Captured objects need care too, because their destructors may drop registrations as well. In reset, the extracted node is declared before the lock, so it is destroyed after the mutex has been released. In cancel, the function is cleared before the lock is taken again. Its captures are therefore gone by the time a waiting reset returns. The consequence is that the captures of a wake-up that has run are now released on the cancelling thread, and no longer when the registration is removed.

An exception from a wake-up already leaves cancel today and skips the remaining entries, and I want to keep that. If it escaped while the mutex is unlocked, though, runningID would stay set and a later reset of that registration on another thread would wait forever. I catch it, finish the bookkeeping and rethrow it. The nested call could also release the token that cancel was invoked on, so cancel keeps its own shared_ptr to the state for its whole duration.

onCancel has the same weakness on its early path: when the token is already cancelled, it calls wake under the lock. Unlocking first is enough there, because an empty registration is returned and nobody can be waiting for that call. It does mean that such a wake-up may now overlap with one that cancel is still running on another thread, whereas today the mutex keeps them apart.

A few timings shift for callers. A second cancel on another thread today blocks until the first has run its wake-ups, and I keep that by waiting for runningID to be 0. Threads waiting on changed can now proceed while wake-ups are still running, because the mutex is free. A registration removed on another thread during someone else's wake-up now goes away at once without its own being called, which fits the promise in the header. The order of the wake-ups stays the map's ascending id order.

Tests should cover a wake-up that destroys its own registration, one that destroys a later registration and keeps it from running, and one that drops another registration while onCancel runs it immediately. A threaded test should hold a wake-up open, reset its registration from a second thread, and check that reset returns only after the wake-up has finished. A throwing wake-up followed by a reset on another thread would pin down the bookkeeping.

@@ -1,15 +1,18 @@
 /*
  * Every copy of a token points to one State. cancel sets its flag once, wakes the
- * condition-variable waiters and runs the registered wake-ups under the mutex. A Registration
- * holds the state and an id. Its removal takes the same mutex, so once reset returns, its wake-up
- * is not running and never will again.
+ * condition-variable waiters and runs the registered wake-ups one by one without the mutex. A
+ * Registration holds the state and an id. Its removal waits for its wake-up while another thread
+ * runs it, so once reset returns, its wake-up is not running and never will again. The exception
+ * is a wake-up that drops its own registration: it goes on to its end.
  */
 #include "cancellation_token.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 struct CancellationToken::State {
@@ -20,6 +23,11 @@
     // Ids start at 1; default and moved-from registrations carry 0.
     std::uint64_t nextID = 1;
     std::map<std::uint64_t, std::function<void()>> wakeUps;
+    // The wake-up that cancel is running without the lock, 0 while there is none, and its thread.
+    std::uint64_t runningID = 0;
+    std::thread::id runningThread;
+    // Notified each time such a wake-up has finished.
+    std::condition_variable finished;
 };
 
 CancellationToken::CancellationToken()
@@ -29,14 +37,37 @@
 
 void CancellationToken::cancel()
 {
-    std::lock_guard lock(m_state->mutex);
-    // exchange makes a second cancel a no-op, so each wake-up runs at most once.
-    if (m_state->cancelled.exchange(true))
+    // Held here because a wake-up may drop the token that cancel was called on.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    // exchange lets only the first cancel run the wake-ups, so each runs at most once.
+    if (state->cancelled.exchange(true)) {
+        // Return only after they have run, unless this call comes from one of them.
+        if (state->runningThread != std::this_thread::get_id())
+            state->finished.wait(lock, [&] { return state->runningID == 0; });
         return;
-    m_state->changed.notify_all();
-    // Run under the lock so that a registration being removed waits for its wake-up to finish.
-    for (const auto& [id, wake] : m_state->wakeUps)
-        wake();
+    }
+    state->changed.notify_all();
+    state->runningThread = std::this_thread::get_id();
+    while (!state->wakeUps.empty()) {
+        // Run without the lock, so that the wake-up may drop registrations, its own included.
+        auto entry = state->wakeUps.extract(state->wakeUps.begin());
+        state->runningID = entry.key();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            entry.mapped()();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Destroy the captures before a waiting reset returns.
+        entry.mapped() = nullptr;
+        lock.lock();
+        state->runningID = 0;
+        state->finished.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 bool CancellationToken::isCancelled() const noexcept
@@ -52,10 +83,12 @@
 
 CancellationToken::Registration CancellationToken::onCancel(std::function<void()> wake) const
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     if (m_state->cancelled.load()) {
         // Already cancelled: wake runs at once on the calling thread, and an empty registration is
-        // returned because there is nothing to remove.
+        // returned because there is nothing to remove. The lock is released first, because wake
+        // may drop other registrations of this token.
+        lock.unlock();
         wake();
         return {};
     }
@@ -95,8 +128,14 @@
 {
     // Keep the state alive past the lock even when this was its last holder.
     const std::shared_ptr<State> state = std::move(m_state);
+    const std::uint64_t id = std::exchange(m_id, 0);
     if (!state)
         return;
-    std::lock_guard lock(state->mutex);
-    state->wakeUps.erase(std::exchange(m_id, 0));
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    decltype(State::wakeUps)::node_type removed;
+    std::unique_lock lock(state->mutex);
+    removed = state->wakeUps.extract(id);
+    // A wake-up that drops its own registration must not wait for itself.
+    if (state->runningThread != std::this_thread::get_id())
+        state->finished.wait(lock, [&] { return state->runningID != id; });
 }
